Make RecordingDC reject lookups of call names that it can never record. Today CallsNamed answers any string, so a misspelled name such as "Textout", or the name of a question such as "TextExtent", gives an empty list. That looks the same as a drawing call that simply was not made, and a test that expects no such calls passes without checking anything. Such a lookup should throw an exception that quotes the name. A name the recorder does use must still give an empty list when no such call was made, including page calls on a recorder that is not a printer. The recorded entries stay as they are.

CallsNamed walks calls_ and copies out every entry whose op equals the string it is given. It has no notion of which strings are possible. If the string matches nothing, the result is an empty vector, whatever the reason for the mismatch.

There are two quite different reasons. Either the procedure under test did not make the call, or no method of the recorder ever writes that name. The first is an answer that a test wants. The second is a mistake in the test, and nothing tells the two apart.

The mistake hurts most in checks of absence. The program's tests do make such checks: they expect CallsNamed("TextOut") to be empty when a font is missing, and CallsNamed("EndPage") to be empty in an invoice case. Had one of them been typed as "Endpage", the check would pass however many pages were ended. A check that expects one or more entries fails on a typo, but even there the failure points at the drawing code instead of at the name.

Take a recorder that has received TextOut(10, 20, "Total") and nothing else. At present CallsNamed("TextOut") returns one entry with the args 10 and 20 and the text "Total", while CallsNamed("Textout") returns an empty vector. With the new code the first lookup returns the same single entry, and the second throws std::invalid_argument with the message: RecordingDC records no call named "Textout".

To refuse a name, the recorder has to know the full set of names it can write. At present that set exists only as string literals spread over the recording methods, one in each call to Record. The simplest remedy would be a separate list of names next to CallsNamed, with the literals left where they are. I don't want that, because the two would drift apart: a new recording method with a new literal would work, but looking up its entries would throw until someone remembered the list.

Instead I make the names a closed set that the methods themselves draw from. An enum class Op has one enumerator for each kind of entry, kOpNames holds the matching strings in the same order, and NameOf turns an Op into the std::string that Record takes. Each method passes NameOf(Op::...) instead of a literal, and CallsNamed checks its argument against the same kOpNames. Anything recorded through NameOf can therefore also be looked up.

The weak point of an enum beside an array is that the two must stay in step. A static_assert compares the size of kOpNames with Op::kCount, so an enumerator without a name, or a name without an enumerator, does not compile. It does not notice two names in swapped positions. A comment states the order requirement, and a test that makes each call and checks the op of its entry covers the rest.

I considered rejecting unknown names inside Record as well, since it still accepts any std::string. That would run on each drawing call and guard only against a method in this same file that bypasses NameOf. With every call site using the enum, the check adds little, so the validation stays at the lookup, which is where strings typed by hand come in.

Throwing is a deliberate choice over assert. An assert vanishes in a build with NDEBUG, and the silent empty list would be back exactly there. An uncaught exception makes a test fail, and std::invalid_argument says that the argument is at fault and not the drawing. The print preview also goes through CallsNamed, but it asks for "TextOut", which is a known name, so it does not meet the exception.

The page and job calls need some care. StartDoc, StartPage, EndPage and EndDoc are recorded only when printer_ is set; otherwise they go to the base class and leave no entry. I do not make the set of valid names depend on printer_. CallsNamed("EndPage") on a recorder that never became a printer is a sensible question whose true answer is an empty list, so all four names are always accepted.

The questions are the opposite case. TextExtent and DeviceCaps answer from preset numbers and leave no entry, so CallsNamed("TextExtent") is always empty today, even right after a call to TextExtent. These names are not in kOpNames, and looking them up throws. That is right, because a test that concludes from the empty list that no text was measured is wrong. The comparison is exact and case-sensitive, as c.op == op already is, and an empty string is refused like any other unknown name.

The contents of the log must not move. Each entry keeps its op string, its args in the same order and its text; only the source of the op string changes. SelectPen still records the style, the width and the three colour components after exchanging pen_, and LineTo still updates pos_ before it records. The enumerators are spelled like the strings, which makes a slip at a call site easy to spot. The page counters and the failure answers of StartPage and EndPage are computed after the recording as before.

The cost is small. NameOf builds a std::string from a string_view, and building one from a literal is about the same work. The lookup compares its argument with at most 17 short names before it scans the log. The comment at the top of the file describes what the recorder keeps, so I extend it with the rule for CallsNamed; otherwise a reader would have to find the throw to learn it.

Tests should pin down both sides. On a fresh recorder, each of the 17 names gives an empty list and does not throw, with "EndPage" tried without ActAsPrinter. After one of each recordable call on a recorder acting as a printer, each name finds exactly one entry, and checking the op of each call's entry also catches swapped names. Finally, "Textout", "TextExtent" and the empty string each throw std::invalid_argument, both on an empty log and on one that already has entries, because the check on the name must not depend on what was drawn.

@@ -3,13 +3,74 @@
  * copy of the pen, brush and font in force at that moment. LineTo also adds a segment to lines_,
  * so figures can be checked by their geometry. Questions such as TextExtent and DeviceCaps answer
  * from preset numbers and leave no entry. Job and page calls are kept only after ActAsPrinter;
- * until then they go to the base class.
+ * until then they go to the base class. CallsNamed takes only names that can appear in calls_ and
+ * throws std::invalid_argument for any other.
  */
 #include "platform/recording_dc.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Every kind of entry the log can hold. A method that records goes through NameOf, so that
+// CallsNamed knows its name too.
+enum class Op {
+  SetMapMode,
+  SelectPen,
+  SelectBrush,
+  SelectFont,
+  SetBkMode,
+  SetBkColor,
+  SetTextColor,
+  MoveTo,
+  LineTo,
+  Rectangle,
+  TextOut,
+  DrawBitmap,
+  DrawIcon,
+  StartDoc,
+  StartPage,
+  EndPage,
+  EndDoc,
+  kCount  // not an entry; stays last
+};
+
+// In the order of Op.
+constexpr std::string_view kOpNames[] = {
+    "SetMapMode",
+    "SelectPen",
+    "SelectBrush",
+    "SelectFont",
+    "SetBkMode",
+    "SetBkColor",
+    "SetTextColor",
+    "MoveTo",
+    "LineTo",
+    "Rectangle",
+    "TextOut",
+    "DrawBitmap",
+    "DrawIcon",
+    "StartDoc",
+    "StartPage",
+    "EndPage",
+    "EndDoc",
+};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::kCount));
+
+std::string NameOf(Op op) { return std::string(kOpNames[static_cast<std::size_t>(op)]); }
+
+bool IsOpName(std::string_view name) {
+  for (std::string_view known : kOpNames)
+    if (known == name) return true;
+  return false;
+}
+
+}  // namespace
 
 RecordingDC::RecordingDC(int charWidth, int lineHeight)
     : charWidth_(charWidth), lineHeight_(lineHeight), font_(SystemFont()) {}
@@ -25,39 +86,43 @@
   calls_.push_back({std::move(op), std::move(args), std::move(text), pen_, brush_, font_});
 }
 
-void RecordingDC::SetMapMode(MapMode mode) { Record("SetMapMode", {static_cast<int>(mode)}); }
+void RecordingDC::SetMapMode(MapMode mode) {
+  Record(NameOf(Op::SetMapMode), {static_cast<int>(mode)});
+}
 
 Pen RecordingDC::SelectPen(const Pen& pen) {
   // Exchanged before recording, so the SelectPen entry already carries the new pen.
   Pen old = std::exchange(pen_, pen);
-  Record("SelectPen", {static_cast<int>(pen.style), pen.width, pen.color.r, pen.color.g, pen.color.b});
+  Record(NameOf(Op::SelectPen),
+         {static_cast<int>(pen.style), pen.width, pen.color.r, pen.color.g, pen.color.b});
   return old;
 }
 
 Brush RecordingDC::SelectBrush(const Brush& brush) {
   Brush old = std::exchange(brush_, brush);
-  Record("SelectBrush", {brush.hollow ? 1 : 0, brush.color.r, brush.color.g, brush.color.b});
+  Record(NameOf(Op::SelectBrush),
+         {brush.hollow ? 1 : 0, brush.color.r, brush.color.g, brush.color.b});
   return old;
 }
 
 FontDesc RecordingDC::SelectFont(const FontDesc& font) {
   FontDesc old = std::exchange(font_, font);
-  Record("SelectFont", {font.height, font.width, font.weight}, font.face);
+  Record(NameOf(Op::SelectFont), {font.height, font.width, font.weight}, font.face);
   return old;
 }
 
 void RecordingDC::SetBkMode(BkMode mode) {
   bkMode_ = mode;
-  Record("SetBkMode", {static_cast<int>(mode)});
+  Record(NameOf(Op::SetBkMode), {static_cast<int>(mode)});
 }
 
 // The two colours live only in the log; later entries do not repeat them.
-void RecordingDC::SetBkColor(Color c) { Record("SetBkColor", {c.r, c.g, c.b}); }
-void RecordingDC::SetTextColor(Color c) { Record("SetTextColor", {c.r, c.g, c.b}); }
+void RecordingDC::SetBkColor(Color c) { Record(NameOf(Op::SetBkColor), {c.r, c.g, c.b}); }
+void RecordingDC::SetTextColor(Color c) { Record(NameOf(Op::SetTextColor), {c.r, c.g, c.b}); }
 
 void RecordingDC::MoveTo(int x, int y) {
   pos_ = {x, y};
-  Record("MoveTo", {x, y});
+  Record(NameOf(Op::MoveTo), {x, y});
 }
 
 void RecordingDC::LineTo(int x, int y) {
@@ -65,13 +130,15 @@
   // and (10,0)-(10,5).
   lines_.push_back({pos_, {x, y}, pen_});
   pos_ = {x, y};
-  Record("LineTo", {x, y});
-}
-
-void RecordingDC::Rectangle(int l, int t, int r, int b) { Record("Rectangle", {l, t, r, b}); }
+  Record(NameOf(Op::LineTo), {x, y});
+}
+
+void RecordingDC::Rectangle(int l, int t, int r, int b) {
+  Record(NameOf(Op::Rectangle), {l, t, r, b});
+}
 
 void RecordingDC::TextOut(int x, int y, std::string_view text) {
-  Record("TextOut", {x, y}, std::string(text));
+  Record(NameOf(Op::TextOut), {x, y}, std::string(text));
 }
 
 Size RecordingDC::TextExtent(std::string_view text) {
@@ -91,10 +158,10 @@
 }
 
 void RecordingDC::DrawBitmap(std::string_view name, int x, int y) {
-  Record("DrawBitmap", {x, y}, std::string(name));
-}
-
-void RecordingDC::DrawIcon(int x, int y, int icon) { Record("DrawIcon", {x, y, icon}); }
+  Record(NameOf(Op::DrawBitmap), {x, y}, std::string(name));
+}
+
+void RecordingDC::DrawIcon(int x, int y, int icon) { Record(NameOf(Op::DrawIcon), {x, y, icon}); }
 
 int RecordingDC::DeviceCaps(DeviceCap cap) { return DeviceCapsOf(cap, horzRes_, vertRes_, logPixels_); }
 
@@ -120,13 +187,13 @@
 
 int RecordingDC::StartDoc(std::string_view docName) {
   if (!printer_) return DC::StartDoc(docName);
-  Record("StartDoc", {}, std::string(docName));
+  Record(NameOf(Op::StartDoc), {}, std::string(docName));
   return 1;
 }
 
 int RecordingDC::StartPage() {
   if (!printer_) return DC::StartPage();
-  Record("StartPage", {});
+  Record(NameOf(Op::StartPage), {});
   ++startPages_;
   // The call is logged and counted before this test: with from = 2 the first page succeeds, the
   // second and later ones fail. A from of 0 means no failure.
@@ -135,18 +202,22 @@
 
 int RecordingDC::EndPage() {
   if (!printer_) return DC::EndPage();
-  Record("EndPage", {});
+  Record(NameOf(Op::EndPage), {});
   ++endPages_;
   return failEndPageFrom_ > 0 && endPages_ >= failEndPageFrom_ ? failEndPageResult_ : 1;
 }
 
 int RecordingDC::EndDoc() {
   if (!printer_) return DC::EndDoc();
-  Record("EndDoc", {});
+  Record(NameOf(Op::EndDoc), {});
   return 1;
 }
 
 std::vector<DrawCall> RecordingDC::CallsNamed(std::string_view op) const {
+  // An empty answer must mean that the call was not made, never that the name is misspelled. Job and
+  // page names are known whether or not this acts as a printer.
+  if (!IsOpName(op))
+    throw std::invalid_argument("RecordingDC records no call named \"" + std::string(op) + "\"");
   std::vector<DrawCall> out;
   for (const DrawCall& c : calls_)
     if (c.op == op) out.push_back(c);
